When a day is written into a directory that already holds an earlier one, configurations of channels that the new day does not have stay behind. After a day for channels 0 and 3, a day for channel 0 alone leaves the old ch3.ini beside the new capture and expected records, where it looks current but belongs to another day.

After a successful write, the directory should no longer hold such leftover generated configurations. Files that feedgen did not generate must stay, even if they are named like one. If the directory cannot be listed or a leftover cannot be removed, WriteDay should return an error that says so.

Finish commits the staged files one by one, copies files_ to the caller and returns an empty text. It deals only with the files of the day in hand. A configuration that an earlier run put in the same directory is replaced if the new day has that channel, and otherwise nothing touches it. The capture, snapshot.bin and the expected records have fixed names and are always replaced, whereas the set of configurations can end up mixed.

Take a first day with channels 0 and 3 and seed 1, then a second day with channel 0 and seed 2, both into the same directory. Under the present lines the second call returns an empty text, and files->configs names only ch0.ini. The directory still holds ch3.ini, whose first line is "# Generated by rook-feedgen, seed 1.". Anyone who starts a receiver per ch*.ini gets one for channel 3, for which the new expected.csv has no records. With the new lines, ch3.ini is gone when the second call returns, and the result and the reported files are the same as before.

Removing files needs care, so I want two signs that a file is ours. The name has to be "ch", at least one digit and ".ini", and the content has to start with the words that ConfigText writes first. A name alone is weak evidence, because someone may keep a handwritten ch7.ini there. The start of the text is a good second sign, since it already names the tool. I move it into the constant kConfigMark, which both ConfigText and the check use, so the two cannot drift apart. The generated text stays the same, character for character.

One consequence is that a generated file edited by hand still counts as generated if its first line is intact. I accept that, because a configuration of a channel the new day does have is replaced in any case, edited or not. Someone who wants to keep an edited copy can give it a different name, such as ch3-tuned.ini, which the name check rejects because "-tuned.ini" follows the digits instead of ".ini".

The clean-up belongs in Finish, after the commit loop. If it ran before the commits, a failing write could take away configurations of the earlier day and put nothing in their place. After the loop, every file of the new day already has its final name, and a failure up to that point leaves the leftover configurations alone. Both WriteDay functions end in Finish, so the in-memory day and the stream get the same behaviour without code of their own.

I considered emptying the output directory at the start, which is simpler, but it would destroy files that have nothing to do with feedgen and would do so before the new day exists. I also considered refusing a directory that already holds a day. That would break the ordinary habit of regenerating in place, which works today. Reporting the leftovers to the caller would need a new field in WrittenFiles, and each caller would then have to do the removal itself.

The directory comes from the parent path of files_.snapshot, which Begin probably builds directly under the output directory, as the header describes for all files of the day. To tell the new configurations from old ones I compare file names and not whole paths, so a doubled slash or a "." in the directory cannot make a file just written look like a leftover. That comparison matters most here, because getting it wrong would delete the new day's own configuration.

A few file system details shape the scan. I collect the leftovers first and remove them afterwards, since it is unspecified whether a directory iterator still sees entries that change while it runs. Only regular files are considered, judged by symlink_status, so a symbolic link stays in place and a FIFO named ch9.ini is never opened, which could block. A file that cannot be opened for reading does not count as generated and stays. A leftover that another process has just removed is no error, because fs::remove reports none for a missing file.

Failures to list or remove are returned as texts, as elsewhere in Finish. The caller then gets an error although the new day's files are complete, and files is not filled in. That also means a directory that allows writing but not listing now gives an error where it gave success before. I prefer this to silence, because an empty text would otherwise claim a clean directory that nobody has looked at. The messages start with "cannot list" and "cannot remove", so they cannot be mistaken for a failed write.

The existing tests that expect an empty text from WriteDay should be unaffected, since a readable directory without leftovers gives the same result as today. A new test should write a day with channels 0 and 3, then one with channel 0 into the same directory, and check that ch3.ini is gone and ch0.ini is present. It should also put in a handwritten ch7.ini without the first line and a generated text under ch3-tuned.ini, and check that both survive. Running the second write through the stream would cover the other WriteDay as well.

@@ -8,6 +8,7 @@
  */
 #include "DayWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,54 @@
     // fclose stands first so that the file is closed even after a short write; it also flushes the
     // buffer, so its own failure counts as a write error.
     if (std::fclose(out) != 0 || !written) return tools::WriteError(file.Path());
+    return {};
+}
+
+// How every configuration starts; the seed follows. It tells a generated file from one that only
+// has the name of a configuration.
+constexpr char kConfigMark[] = "# Generated by rook-feedgen, seed ";
+
+// Whether `name` is "ch", a number and ".ini".
+bool IsConfigName(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789", 2);
+    return name.compare(0, 2, "ch") == 0 && end != std::string::npos && end > 2 &&
+           name.compare(end, std::string::npos, ".ini") == 0;
+}
+
+// False also for a file that cannot be read.
+bool HasConfigMark(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string start(sizeof kConfigMark - 1, '\0');
+    const size_t got = std::fread(start.data(), 1, start.size(), in);
+    std::fclose(in);
+    return got == start.size() && start == kConfigMark;
+}
+
+// Removes the generated configurations in `dir` that are not among `configs`: those an earlier
+// day left for channels this one does not have. Empty on success.
+std::string RemoveStaleConfigs(const fs::path& dir, const std::vector<std::string>& configs) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsConfigName(path.filename().string())) continue;
+        const bool current = std::any_of(configs.begin(), configs.end(), [&](const auto& c) {
+            return fs::path(c).filename() == path.filename();
+        });
+        if (current) continue;
+        // Links and devices stay; opening a FIFO to look for the mark could block.
+        std::error_code status_ec;
+        if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+        if (HasConfigMark(path.string())) stale.push_back(path);
+    }
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+    }
     return {};
 }
 
@@ -124,7 +173,8 @@
 
     uint64_t Frames() const { return frames_; }
 
-    // Closes the streams and puts every file under its final name.
+    // Closes the streams, puts every file under its final name and then removes the configurations
+    // that an earlier day left for other channels.
     std::string Finish(WrittenFiles* files) {
         errno = 0;
         if (!pcap_->Close()) return tools::WriteError(files_.pcap);
@@ -140,6 +190,9 @@
         for (auto& staged : staged_) {
             if (auto e = staged->Commit(); !e.empty()) return e;
         }
+        // Only now, so that a day that could not be written takes nothing from the earlier one.
+        const fs::path dir = fs::path(files_.snapshot).parent_path();
+        if (auto e = RemoveStaleConfigs(dir, files_.configs); !e.empty()) return e;
         if (files != nullptr) *files = files_;
         return {};
     }
@@ -179,7 +232,7 @@
                        const std::string& snapshot_dir, const std::string& log_dir,
                        const std::string& key_table) {
     std::string t;
-    t += "# Generated by rook-feedgen, seed " + std::to_string(o.seed) + ".\n";
+    t += kConfigMark + std::to_string(o.seed) + ".\n";
     t += "[config]\n";
     t += "log_path=" + log_dir + "\n";
     t += "log_level=" + std::to_string(o.log_level) + "\n";
